Some C++ exceptions can escape from the jobs module into the interpreter and abort the whole process. This can happen when memory runs out while a job ID or an output path is being copied, or when reading the peak for job_status fails with something other than an internal failure. A memory profiler often runs in programs that are short of memory, so these cases should surface as ordinary Python exceptions, without leaking references. Successful calls, the existing TypeError for a non-str path, and the peak of 0 after an internal failure should stay as they are.

The functions here are called from the interpreter's C code, which has no handler for C++ exceptions. If one leaves a handler function, the runtime finds nothing to catch it and calls std::terminate, so the user loses the program as well as the profile. I therefore look for expressions that can throw outside a try block, or inside one whose catch clause is too narrow. Three places stand out: the copy in str_arg, the path construction for output_path, and the peak reading in the job status code.

In str_arg, PyUnicode_AsUTF8AndSize reports its own failures through a null pointer, and the function handles that. The next statement builds a std::string from the data and size, and that constructor throws std::bad_alloc when the allocation fails. The comment promises that on failure Python's error is already set and nullopt is returned, but a failed copy breaks that promise. The size comes from the caller, so a large job ID in a process near its memory limit is enough to trigger it.

The output path has the same weakness. Both the std::string made from the encoded bytes and the std::filesystem::path made from it can allocate, and they run before the try that surrounds start_job. There is a second problem as well. At that moment the code holds a reference in encoded and releases it only on the following line, so simply catching an exception further out would leak the bytes object.

The peak reading is already inside a try, but it catches only panics::InternalFailure and leaves peak_kb at 0 for that case. Anything else from get_current_allocated_memory passes straight through. That call works with the state thread's connection, which is guarded by a std::mutex and uses a channel, so std::system_error or std::bad_alloc are probably possible there, even if they are rare.

For str_arg I catch inside the function, not in its callers. It already has a failure contract, a Python error plus nullopt, and keeping that contract means callers need no new logic. The handler uses setup::set_python_error_from_current_exception, the conversion this module already relies on, so I do not invent a separate mapping from C++ to Python exception types. For std::bad_alloc that conversion probably gives MemoryError, but this still has to be checked before a test names the type.

For the path I want the references to be released on every way out, including unwinding. I could add another Py_DECREF to the new handler, but that block already has several release points for two objects, and one more makes it easier to miss one later. A std::unique_ptr with a deleter that calls Py_DECREF is small, needs only the memory header, and does the job for both fs and encoded. Its one condition is that it is destroyed with the GIL held, which is true here because this part of the function never releases the GIL. I state that condition in the comment, since the same file also has to deal with code that runs without the GIL.

With ownership settled, only the two C++ constructions need the try. The Python calls keep their null checks, and the TypeError for a non-str result keeps its text. The type name is formatted into the message before fs is dropped, as it is today. Holding fs until the end of the block, not releasing it right after the encoding, only extends its life by a few statements.

For the peak I keep the InternalFailure clause first and still let it leave 0, because the comment there describes that as intended. I add a general handler after it. Treating every exception as a missing reading would be shorter, but it would report 0 KiB when the process is in fact out of memory, and hide the reason. The new handler releases dict, converts the exception and returns null. A plain Py_DECREF is enough, because dict is a raw pointer in this function and the handler is a single exit.

Take a job ID of "nightly": the copy succeeds under both versions and the seven characters go on unchanged. Take an ASCII ID so long that its copy cannot be allocated: today std::bad_alloc leaves str_arg and the process aborts, while afterwards str_arg returns nullopt with a Python error set. For the peak, 5000 bytes still gives 4 and an InternalFailure still gives 0. A std::bad_alloc from the same call aborts today and becomes a Python exception afterwards.

A test should run in a subprocess, because the present failure kills the process. With a limited address space and a very large str as the job ID, it can check that the call raises and that the process goes on to exit normally. The path copy and the peak reading are harder to make fail on demand and probably need an allocator that fails at a chosen call. Ordinary tests should also pin the TypeError text for a bytes path, so that the new ownership of fs does not disturb it.

@@ -1,5 +1,6 @@
 // The jobs module: the Python face of starting, renaming, querying and finishing jobs.
 #include <filesystem>
+#include <memory>
 
 #include "configuration.hpp"
 #include "job.hpp"
@@ -12,14 +13,26 @@
 
 namespace {
 
+// Owns one reference to a Python object and drops it at the end of its scope, also while a C++
+// exception unwinds. The GIL must be held when that happens.
+struct DecRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 // Copies a Python str as UTF-8 with its explicit length, so embedded NUL characters survive. On
-// failure, for example a lone surrogate, Python's error is already set, and nullopt tells the
-// caller to return null.
+// failure, for example a lone surrogate or no memory for the copy, Python's error is already set,
+// and nullopt tells the caller to return null.
 std::optional<std::string> str_arg(PyObject* obj) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (!data) return std::nullopt;
-    return std::string(data, static_cast<std::size_t>(size));
+    try {
+        return std::string(data, static_cast<std::size_t>(size));
+    } catch (...) {
+        setup::set_python_error_from_current_exception();
+        return std::nullopt;
+    }
 }
 
 // Renames the active job while holding the session slot's lock. When no job is active, the new ID
@@ -62,21 +75,24 @@
     if (output_path != Py_None) {
         // Follows os.fspath: str, bytes or any object with __fspath__ is accepted here, but only a
         // str result goes on, so a bytes path gets the TypeError below.
-        PyObject* fs = PyOS_FSPath(output_path);
+        OwnedRef fs(PyOS_FSPath(output_path));
         if (!fs) return nullptr;
-        if (!PyUnicode_Check(fs)) {
-            PyErr_Format(PyExc_TypeError, "argument 'output_path': expected str, got %s", Py_TYPE(fs)->tp_name);
-            Py_DECREF(fs);
+        if (!PyUnicode_Check(fs.get())) {
+            PyErr_Format(PyExc_TypeError, "argument 'output_path': expected str, got %s", Py_TYPE(fs.get())->tp_name);
             return nullptr;
         }
         // Encoding with the filesystem encoding turns the name back into the bytes the OS uses, so
         // a name decoded with surrogateescape regains its undecodable bytes.
-        PyObject* encoded = PyUnicode_EncodeFSDefault(fs);
-        Py_DECREF(fs);
+        OwnedRef encoded(PyUnicode_EncodeFSDefault(fs.get()));
         if (!encoded) return nullptr;
-        // The bytes are copied into the path before encoded is released.
-        path = std::filesystem::path(std::string(PyBytes_AS_STRING(encoded), PyBytes_GET_SIZE(encoded)));
-        Py_DECREF(encoded);
+        try {
+            // The bytes are copied before encoded is released. The copy allocates, so it can throw.
+            std::string name(PyBytes_AS_STRING(encoded.get()), PyBytes_GET_SIZE(encoded.get()));
+            path = std::filesystem::path(std::move(name));
+        } catch (...) {
+            setup::set_python_error_from_current_exception();
+            return nullptr;
+        }
     }
     try {
         auto started = start_job(std::move(*id), std::move(path));
@@ -157,10 +173,15 @@
         std::uint64_t peak_kb = 0;
         try {
             // The peak is reported in whole KiB, truncated, so 5000 peak bytes give 4. An internal
-            // failure, or no reading at all, leaves 0 rather than failing the call.
+            // failure, or no reading at all, leaves 0 rather than failing the call. Any other
+            // exception, such as running out of memory, does fail it.
             if (auto memory = memory::api::UPDATE_STATE->get_current_allocated_memory(guard))
                 peak_kb = memory->peak_bytes / 1024;
         } catch (const panics::InternalFailure&) {
+        } catch (...) {
+            Py_DECREF(dict);
+            setup::set_python_error_from_current_exception();
+            return nullptr;
         }
         ok = add("id", text(id)) && add("peak_memory_kb", PyLong_FromUnsignedLongLong(peak_kb));
         if (ok && registration) {
